The confirm tests check after each step that a deadline exists while a button is selected, but not when it falls, so a deadline computed from the wrong moment passes unnoticed. The cases also start at time 0, the same value an untouched selection holds, which can hide a time that was never stored. The tests should verify the exact deadline after every step, and play each case from a late clock reading as well as from zero. They should also cover lapses after reselecting, switching buttons, and earlier input. Existing test names should keep selecting the runs from zero.

The step loop calls one of the confirm functions, compares the returned `ConfirmStep` and the selected button with the table, and then looks at the deadline. That last check compares `selection_deadline(selection).has_value()` with whether a button is expected. It proves that a deadline appears and disappears with the selection, but it discards the value inside the optional. The menu probably uses that value to decide how long to wait, so it deserves the same scrutiny as the other two results.

The weakness shows in `SecondTouchTooLateSelectsAgain`. The touch at 10000 selects the button afresh, so the deadline ought to be 20000. Under the present check, any value satisfies the assertion, including 10000, which would make the new selection lapse at the moment it is made. If the code stored the new `since` but forgot `last_input`, this case would still pass.

The second weakness is the starting time. `Selection` initialises both `since` and `last_input` to 0, and the cases make their first touch at 0 too. A first touch that stored no time at all would therefore leave the same numbers behind as a correct one. Comparing the deadline by value does not help there, because 0 plus the limit gives 10000 in both situations. The comparison and the start of the clock have to be addressed together.

For the expected value, I consider writing a deadline into every row of the table. That would be the most literal form, but it adds a number to each row that is always the time of the last input plus the limit, and it makes the rows harder to read. The header states the rule in one sentence: the selection lapses after `kConfirmMilliseconds` without input. I prefer to compute the expectation in the loop from that rule.

The calculation needs only one variable. Each kind of step except `time_passes` is an input, so the loop records the current time as `last_input` for those kinds and leaves it alone for `time_passes`. If the table expects a selected button, the deadline must be `last_input + kConfirmMilliseconds`; otherwise it must be empty. Comparing two optionals keeps the existing existence check, since an empty optional never equals one that holds a value.

Deriving the expectation carries the risk that the test copies a mistake from the program. I think the risk is small here, because the loop does not read `selection.last_input` and takes its times from the table alone. Using the constant does mean that the sum would follow a changed limit. The literal times in the table guard against that: a selection made at 0 and touched again at 10000 still has to come out as `selected`, and not as `run`.

For the clock, I want the whole table to run twice, once from 0 and once from 5000000000. The times in the table then become offsets from the start of the case, and the loop adds the start before calling a function. The late value is about 58 days in milliseconds, which is a plausible reading for a monotonic clock. It also does not fit in 32 bits, so a narrowed intermediate value would become apparent. The functions take `std::int64_t`, so the value is within their contract.

An example is a first touch at offset 0 in the late run. The functions receive 5000000000, and the expected deadline is 5000010000. If `last_input` stayed at its initial 0, the reported deadline would be 10000 and the comparison would fail at once. With the present lines, the same mistake yields 10000 for a touch at 0, and the assertion only asks whether some value exists.

A loop over both starts inside the test body would work, but it would report two runs under one name. `testing::Combine` gives each combination its own test, which makes a failure easier to place. The parameter then becomes a tuple of the case and the start, and the name generator has to read the case name from its first element. I leave the name unchanged for the run from zero, so that a filter written with a full test name still finds the same test, and add a suffix for the late run so that the names stay unique.

The table also needs cases in which the deadline moves for different reasons. Selecting the same button again after a late second touch is one of them. With a touch at 0, an input at 6000 and a touch at 12000, the last touch comes more than ten seconds after the first, but before the lapse at 16000. It selects again, and the new deadline is 22000, so 21999 leaves the selection in place and 22000 clears it.

Switching buttons is another. A touch on the second button at 9000 must not inherit the first button's time. At 18999 the selection has to be there still, and a second touch at that same moment is 9999 after the first one on that button, so it runs the command. If the switch kept the old times, the selection would already have lapsed at 10000.

Input that arrives while nothing is selected must have no influence on a later selection. An input at 0 followed by a touch at 5000 gives a deadline of 15000. One further step at 15001 confirms that passing time reports `unchanged` once the selection is gone. That step matters because a second `cleared` would probably cause a needless redraw.

Two cases concern what happens after the lapse. A cancel at 10500 still reports `cleared`, in the same way as the other input at 10500 that is covered next to it. A touch on the other button at 10500 selects that button, just as a late touch on the same button selects it again, and its deadline is 20500. These results agree with the existing expectations for late touches and late input, so I do not assume any new behaviour of the program.

Some comments have to follow. The opening comment says that the tests check whether a deadline exists, and it should now say that the deadline is compared by value and that each case is played from two starts. The comment on `at` must say that the time counts from the start of the case. Failure messages can keep printing `step.at`, because that offset is the number a reader will look up in the table, while the test name tells which start was used.

@@ -1,13 +1,18 @@
 /*
  * Plays sequences of timed events against one selection and checks, after each step, the reported
- * result, the selected button and whether a deadline exists. Times are plain numbers handed to the
- * functions, so no test waits for a clock. The cases sit close to the limit of 10000 milliseconds
- * on both sides, and cover clearing by a touch elsewhere, by cancelling and by lapse.
+ * result, the selected button and the deadline, which is compared by value. Times are plain
+ * numbers handed to the functions, so no test waits for a clock; each case is played once from
+ * zero and once from a late clock. The cases sit close to the limit of 10000 milliseconds on both
+ * sides, and cover clearing by a touch elsewhere, by cancelling and by lapse.
  */
 #include "recovery_menu/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +21,7 @@
 
 struct Step {
   Kind kind;
-  std::int64_t at;  // milliseconds
+  std::int64_t at;  // milliseconds after the start of the case
   // What the called function must return, which is checked apart from the state it leaves behind.
   ConfirmStep expected;
   char selected;  // the button selected after the step: 'a', 'b' or 0
@@ -43,6 +48,12 @@
      {{touch_a, 0, S::selected, 'a'}, {touch_a, 9999, S::run, 0}}},
     {"SecondTouchTooLateSelectsAgain",
      {{touch_a, 0, S::selected, 'a'}, {touch_a, 10000, S::selected, 'a'}}},
+    {"SelectingAgainPutsTheLapseOff",
+     {{touch_a, 0, S::selected, 'a'},
+      {other_input, 6000, S::unchanged, 'a'},
+      {touch_a, 12000, S::selected, 'a'},
+      {time_passes, 21999, S::unchanged, 'a'},
+      {time_passes, 22000, S::cleared, 0}}},
     {"InputKeepsTheSelectionButTheSecondTouchMustComeWithinTenSeconds",
      {{touch_a, 0, S::selected, 'a'},
       {other_input, 6000, S::unchanged, 'a'},
@@ -59,6 +70,11 @@
       {touch_b, 500, S::selected, 'b'},
       {touch_a, 900, S::selected, 'a'},
       {touch_a, 1000, S::run, 0}}},
+    {"TouchOnAnotherButtonStartsItsOwnTenSeconds",
+     {{touch_a, 0, S::selected, 'a'},
+      {touch_b, 9000, S::selected, 'b'},
+      {time_passes, 18999, S::unchanged, 'b'},
+      {touch_b, 18999, S::run, 0}}},
     {"CancelClears",
      {{touch_a, 0, S::selected, 'a'},
       {cancel_key, 500, S::cleared, 0},
@@ -76,11 +92,30 @@
       {time_passes, 18000, S::cleared, 0}}},
     {"InputAfterTheLapseClearsFirst",
      {{touch_a, 0, S::selected, 'a'}, {other_input, 10500, S::cleared, 0}}},
+    {"InputBeforeTheSelectionDoesNotCount",
+     {{other_input, 0, S::unchanged, 0},
+      {touch_a, 5000, S::selected, 'a'},
+      {time_passes, 14999, S::unchanged, 'a'},
+      {time_passes, 15000, S::cleared, 0},
+      {time_passes, 15001, S::unchanged, 0}}},
+    {"CancelAfterTheLapseClears",
+     {{touch_a, 0, S::selected, 'a'}, {cancel_key, 10500, S::cleared, 0}}},
+    {"TouchOnAnotherButtonAfterTheLapseSelectsThatOne",
+     {{touch_a, 0, S::selected, 'a'},
+      {touch_b, 10500, S::selected, 'b'},
+      {time_passes, 20499, S::unchanged, 'b'},
+      {time_passes, 20500, S::cleared, 0}}},
     {"TouchOutsideAfterTheLapseClears",
      {{touch_a, 0, S::selected, 'a'}, {touch_outside, 11000, S::cleared, 0}}},
 };
 
-class Confirm : public testing::TestWithParam<ConfirmCase> {};
+// A fresh Selection holds zero for its times, so in a case that starts at zero a time that was
+// never stored looks like one that was. This second start tells them apart, and it does not fit
+// in 32 bits.
+constexpr std::int64_t kLateClock = 5000000000;
+
+// A case and the clock reading at which it starts.
+class Confirm : public testing::TestWithParam<std::tuple<ConfirmCase, std::int64_t>> {};
 
 TEST_P(Confirm, Steps) {
   ButtonList buttons;
@@ -91,42 +126,53 @@
   const MenuButton *a = &buttons[0], *b = &buttons[1];
   // Shared by all steps of a case, so each step starts from the state the one before it left.
   Selection selection;
-  for (const Step &step : GetParam().steps) {
+  const auto &[confirm_case, start] = GetParam();
+  std::int64_t last_input = start;
+  for (const Step &step : confirm_case.steps) {
+    const std::int64_t now = start + step.at;
     ConfirmStep got = ConfirmStep::unchanged;
     switch (step.kind) {
       case touch_a:
-        got = confirm_touch(selection, a, step.at);
+        got = confirm_touch(selection, a, now);
         break;
       case touch_b:
-        got = confirm_touch(selection, b, step.at);
+        got = confirm_touch(selection, b, now);
         break;
       case touch_outside:
-        got = confirm_touch(selection, nullptr, step.at);
+        got = confirm_touch(selection, nullptr, now);
         break;
       case other_input:
-        got = confirm_input(selection, false, step.at);
+        got = confirm_input(selection, false, now);
         break;
       case cancel_key:
-        got = confirm_input(selection, true, step.at);
+        got = confirm_input(selection, true, now);
         break;
       case time_passes:
-        got = confirm_time_passed(selection, step.at);
+        got = confirm_time_passed(selection, now);
         break;
     }
     EXPECT_EQ(got, step.expected) << "at " << step.at;
     const MenuButton *expected = step.selected == 'a' ? a : step.selected == 'b' ? b : nullptr;
     EXPECT_EQ(selection.button, expected) << "at " << step.at;
+    // Every step except the passing of time is an input and restarts the wait for the lapse.
+    if (step.kind != time_passes) last_input = now;
     // A deadline must exist exactly while a button is selected; one left over after a run or a
-    // clear would show here.
-    EXPECT_EQ(selection_deadline(selection).has_value(), expected != nullptr) << "at " << step.at;
+    // clear would show here, and so would one counted from the wrong moment.
+    std::optional<std::int64_t> deadline;
+    if (expected != nullptr) deadline = last_input + kConfirmMilliseconds;
+    EXPECT_EQ(selection_deadline(selection), deadline) << "at " << step.at;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, Confirm, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ConfirmCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Touches, Confirm,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(std::int64_t{0}, kLateClock)),
+                         [](const testing::TestParamInfo<Confirm::ParamType> &info) {
                            // Used as part of the test name, so each case needs a name of its own
-                           // without spaces.
-                           return info.param.name;
+                           // without spaces. The run from zero has the plain name.
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) != 0) name += "FromALateClock";
+                           return name;
                          });
 
 }  // namespace
